The tests for an operation's requirement list do not check IsResPreSim, which tells whether some requirement had a given resource before the run. Please cover it for an empty list, for one and for several requirements, for a resource that was only picked during the run, and for a cleared list. A wrong answer here would confuse a plan's earlier resources with the run's own choice.

The last test of this file ends by clearing the list, adding one requirement again and checking that its volumeHeld is 0 and that expectHolds({again}) accepts the list. Those closing checks concern which requirements the list holds and whether a new one starts fresh. They do not touch ResourcePreSim, the resource a requirement had before the run, and they do not ask IsResPreSim anything. The summary at the top of the file likewise mentions the list of requirements without the resources they had earlier.

IsResPreSim deserves a test of its own because of how the list stores its requirements. The first one lies inside the list object, and the further ones lie in separate blocks. The function walks from begin() to end() and compares ResourcePreSim, so a mistake in either storage path could give an answer that is right for one requirement and wrong for three. I therefore want the question asked while the list is empty, then with one requirement, and then with three, so that both kinds of storage are reached.

A requirement also carries workingRes and firstPlaceRes, which the run fills in. They have the same pointer type as ResourcePreSim, so comparing the wrong field would compile without complaint. To pin this down I set both of them to a fourth resource on the first requirement. With M1, M2 and M3 as earlier resources and M4 as the chosen one, IsResPreSim must be true for the first three and false for M4. Today no check at the end of the file would notice if M4 were accepted. With the new test, that mistake fails at the line for the chosen resource.

Clearing is the other edge case. Because the first requirement is held in place, its memory remains after Clear(), and an old pointer could still be there. The answer must come from the requirements the list counts, so M1, which was true before Clear(), has to be false afterwards, and the same holds for M2 and M3. I do not check ResourcePreSim of a requirement added after clearing, since the subject here is the list's answer and not the state of a fresh requirement.

I considered adding these checks to the existing test, but its helper compares addresses, and mixing in resources would blur what a failure means. Going through a planned operation would be another way, but then the result would also depend on how the model build fills ResourcePreSim. A plain list with resources taken from a ResourcePlan keeps the cause of a failure in one place. The plan is declared before the list, so the resources outlive the requirements that point to them. The summary at the top of the file should name the new subject too.

@@ -1,7 +1,7 @@
 // What a simulated resource answers before an operation starts on it: the remaining working
 // time, whether an operation fits into the working period, the volume hard limit, the
 // capacity fixed operations will need, the free-resource search and the running list; and the
-// list of an operation's requirements.
+// list of an operation's requirements, with the resources they had before the run.
 #include "sim/simResourcePlan.h"
 
 #include <gmock/gmock.h>
@@ -598,4 +598,34 @@
     expectHolds({again});
 }
 
+// Whether an operation had a resource before the run is a question to all its requirements, and
+// only to the resource each had then, not to the one the run chose for it.
+TEST(SimRequiredResourceList, KnowsTheResourcesItsRequirementsHadBeforeTheRun) {
+    ResourcePlan plan;
+    TviewerSimResource& first = plan.Resource("M1");
+    TviewerSimResource& second = plan.Resource("M2");
+    TviewerSimResource& third = plan.Resource("M3");
+    TviewerSimResource& chosen = plan.Resource("M4");
+    TviewerSimRequiredResourceList list;
+    EXPECT_FALSE(list.IsResPreSim(&first)) << "no requirement yet";
+
+    list.Add()->ResourcePreSim = &first;
+    EXPECT_TRUE(list.IsResPreSim(&first));
+    EXPECT_FALSE(list.IsResPreSim(&second)) << "no requirement had it yet";
+
+    // The further requirements lie outside the list itself, and the search has to reach them too.
+    list.Add()->ResourcePreSim = &second;
+    list.Add()->ResourcePreSim = &third;
+    // What the run finds and chooses is kept beside the earlier resource and must not count.
+    list[0]->firstPlaceRes = &chosen;
+    list[0]->workingRes = &chosen;
+    for (const TviewerSimResource* resource : {&first, &second, &third})
+        EXPECT_TRUE(list.IsResPreSim(resource));
+    EXPECT_FALSE(list.IsResPreSim(&chosen)) << "chosen during the run only";
+
+    list.Clear();
+    for (const TviewerSimResource* resource : {&first, &second, &third})
+        EXPECT_FALSE(list.IsResPreSim(resource)) << "a cleared list remembers none";
+}
+
 } // namespace
